The frame tests drag a form by its caption, body and edges, but most of them check only part of the outcome. A press that must leave the form alone is mostly judged by its left side, so a vertical jump passes unnoticed. The left edge of a sizable form and its corners are not dragged to a new size at all, and docked children are checked only after a direct layout call. Please have each drag account for all four sides of the window, with failures that say which side went wrong. Also cover the left edge, the top-left and bottom-right corners, and docked children after a sizing drag. Restoring a maximised form should be checked on all four sides too.

The drag tests share one helper, PressAndDrag, which posts a press, a mouse move and a release and then pumps messages until the system's loop has ended. It returns nothing, so each test reads window rectangles itself and picks the fields it compares. The picking is uneven, and that is the real weakness. Some drags are checked on three quantities, some on two and several on one.

The weakest checks are in PressesThatNeitherSizeNorMove. After a press on a child control, on the status bar or on a caption button, the test compares only WindowRect(w).left with start.left. The drag is 40 to the right and 30 down. If a fault let the window move 30 down but not sideways, its sides would shift by 0, 30, 0 and 30, and the present comparison would pass. A change of width or height that keeps the left side in place would pass as well.

The tests that expect movement have smaller holes of the same kind. For the caption drag from (200, 12) by (40, 30), the present lines check the left side, the top side and the width. If the form also grew 10 taller, its sides would shift by 40, 30, 40 and 40, and those three checks would still hold. The bottom edge drag is judged by the bottom side alone, so a top side that moved along with it would go unnoticed. The drag over the hidden button checks left and top but not the size.

I want one value that describes the outcome of a drag completely: how far each of the four sides went. I call it EdgeShift, with the fields left, top, right and bottom, each defaulting to 0. A move is then the same shift on both sides of each axis, which Moved(dx, dy) spells out, and a sizing names only the sides it takes along, such as .right = 50. A press that does nothing is kUnmoved. Each expectation becomes one comparison that cannot leave a side out.

The natural place to measure this is PressAndDrag itself. It can take the window's rectangle before it posts the press and compare it with the rectangle after Pump has returned. That is the same interval that the tests measure by hand today, because Pump comes back only once the modal loop has ended. Returning the shift also removes the local rectangles that the tests carry from one drag to the next, which is where a stale starting point could slip in.

I considered adding the missing field comparisons to each test instead. That would keep the helper as it is, but every drag would need four lines, and the next test written here could drop a side again. EqualRect would serve the presses that do nothing, but it yields only true or false, and it doesn't help where a shift is expected. A small struct with a defaulted comparison covers both cases.

A failed check has to be readable. Without help, gtest prints an unknown struct as raw bytes, which says nothing about which side went wrong. A PrintTo function next to the struct writes the four sides by name, so the vertical jump above would read as left 0, top 30, right 0, bottom 30 against four zeros. This needs the ostream header, which I include explicitly and do not rely on gtest to bring in. The fields are LONG, like those of RECT, so the subtraction needs no cast.

With the shift available, the missing edges are cheap to cover in a table. The interface of the hit tests says that a sizing cursor appears only where a press would size the window, so I use points at which a sizable 400 x 300 form shows one: (2, 150) on the left, (2, 5) in the top-left corner, (200, 299) at the bottom and (398, 296) in the bottom-right corner. I leave out the top edge and the other two corners, because I have no established cursor points to rest them on.

The drags in that table are deliberately skewed. Pulling the left edge by (40, 30) must give a shift of left 40 and nothing else, although the mouse also went down by 30. The existing edge drags keep the other axis at 0, so they cannot show whether the edge wrongly follows it. The top-left corner moved by (30, 20) must shift left by 30 and top by 20 while the other two sides stay. The bottom-right corner is dragged outwards and inwards, so that both growing and shrinking are seen.

The points are client coordinates of a 400 x 300 form, so each row has to start from that size. I put the window back with SetWindowPos after each row, pump, and assert that it really stands at its starting rectangle. If that assertion fails the test stops, because every later point would land somewhere other than intended. One form is enough this way, and no second window lies over it during the drags. The smallest size a row leads to is 360 wide or 280 high, which is above the default limits of 200 and 150.

The maximised flag deserves one more step. Today the test sets it, drags from the caption and from the left edge, and compares left and right once after both drags. I check each drag separately, so a failure names the one that slipped through. After the flag is cleared I repeat the caption drag and expect Moved(40, 30). That shows the flag was what held the window, and not some leftover state from the presses before it. The comment explaining why left and right are both compared no longer fits and has to change with it.

The form that is not sizable gets the same treatment. A drag at (398, 150) by (50, 0) must give Moved(50, 0), which covers the width, the height and the position in one line. I add a drag from its left edge by (40, 30), since the same rule should hold there: with no sizing, a press on the bare body moves the window. Restoring from the maximised state also compares only left and right at present, so I measure the shift against the normal rectangle there and expect none.

The docked children are placed by an explicit LayOutDockedChildren call. That proves the arithmetic, but not that a sized form applies it. The record documents them as laid out on WM_SIZE, so a drag should be enough. The right sides of both children stand at 398, so a press at x 398 is just outside them. Widening the form by 50 must shift only their right sides, by 50, and then pulling the bottom edge down by 20 must add 20 to their bottom sides. ShiftBetween works here too, because it only needs two rectangles in the same coordinates.

What must not get lost is the set of checks that are not about position. The caption drag still has to leave recompose_needed false, and the sized form still has to be composed at its new client width. I leave both as they are. No earlier positional check becomes weaker either: an equal width, an equal height or an equal side each follows from the full four-sided shift that replaces it.

@@ -1,11 +1,13 @@
 // The skinned form's frame under Wine: the hit tests find the laid-out caption
 // buttons and status-bar items, the sizing cursors, a press that moves or
 // sizes the window through the system's loops (driven by the mouse moves and
-// the release the loop waits for), the caption buttons' actions, the docked
-// children's layout, and the single buttons' own looks.
+// the release the loop waits for, and checked on all four sides of the window),
+// the caption buttons' actions, the docked children's layout, by itself and
+// after a sizing drag, and the single buttons' own looks.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <ostream>
 #include <string>
 
 #include "platform/gui/test_pictures.hpp"
@@ -44,6 +46,26 @@
   GetWindowRect(w, &r);
   return r;
 }
+
+// How far each side of a window went between two rectangles; positive is right or down. A move
+// takes all four sides along, a sizing only the sides of the edge or corner that was pressed.
+struct EdgeShift {
+  LONG left = 0, top = 0, right = 0, bottom = 0;
+  friend bool operator==(const EdgeShift&, const EdgeShift&) = default;
+  // Names the sides in a failed check, where gtest would otherwise print raw bytes.
+  friend void PrintTo(const EdgeShift& s, std::ostream* out) {
+    *out << "left " << s.left << ", top " << s.top << ", right " << s.right << ", bottom " << s.bottom;
+  }
+};
+
+constexpr EdgeShift kUnmoved{};
+
+EdgeShift ShiftBetween(const RECT& before, const RECT& after) {
+  return {after.left - before.left, after.top - before.top, after.right - before.right, after.bottom - before.bottom};
+}
+
+// The shift of a window that moved as a whole and kept its size.
+EdgeShift Moved(LONG dx, LONG dy) { return {dx, dy, dx, dy}; }
 
 // Left and top of a client rectangle are 0, so right and bottom are its width and height.
 RECT ClientOf(HWND w) {
@@ -87,8 +109,10 @@
   // Presses at the client point and drives the loop the press starts: the
   // press is a real message (the loops start from its position) that the form
   // procedure answers, the cursor then goes to the point moved by (dx, dy),
-  // one mouse move and the release follow.
-  static void PressAndDrag(HWND w, int x, int y, int dx, int dy) {
+  // one mouse move and the release follow. Returns how far each side of the
+  // window went from before the press to after the loop.
+  static EdgeShift PressAndDrag(HWND w, int x, int y, int dx, int dy) {
+    const RECT before = WindowRect(w);
     // The three messages are posted, not sent: a sent press would enter the system's loop at once,
     // with no release queued to end it. Everything the loop needs is in place before Pump
     // dispatches the press. For (200, 12) moved by (40, 30), the cursor stands 40 right and 30
@@ -101,6 +125,7 @@
     PostMessageW(w, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x + dx, y + dy));
     PostMessageW(w, WM_LBUTTONUP, 0, MAKELPARAM(x + dx, y + dy));
     Pump();
+    return ShiftBetween(before, WindowRect(w));
   }
 };
 
@@ -172,77 +197,83 @@
 TEST_F(FrameActionsTest, CaptionDragMovesAndAnEdgeSizes) {
   HWND w = MakeForm();
   SkinWindowRecord& record = *SkinRecordOf(w);
-  const RECT before = WindowRect(w);
   // Cleared first, so that a set flag after the drag could only come from the drag.
   record.recompose_needed = false;
-  PressAndDrag(w, 200, 12, 40, 30);  // the caption band
-  RECT after = WindowRect(w);
-  EXPECT_EQ(after.left - before.left, 40);
-  EXPECT_EQ(after.top - before.top, 30);
-  EXPECT_EQ(after.right - after.left, before.right - before.left);
+  EXPECT_EQ(PressAndDrag(w, 200, 12, 40, 30), Moved(40, 30)) << "the caption band";
   EXPECT_FALSE(record.recompose_needed) << "a move composes nothing anew";
 
-  PressAndDrag(w, 398, 150, 50, 0);  // the right edge
-  const RECT sized = WindowRect(w);
-  EXPECT_EQ(sized.left, after.left);
-  EXPECT_EQ(sized.right - after.right, 50);
-  EXPECT_EQ(sized.bottom - sized.top, after.bottom - after.top);
+  EXPECT_EQ(PressAndDrag(w, 398, 150, 50, 0), (EdgeShift{.right = 50})) << "the right edge";
   // A sizing start asks for a new composition, which the next paint makes.
   EXPECT_EQ(record.last_composed_width, ClientOf(w).right) << "the sized form is composed anew";
 
   // The form is now 450 wide and its height is unchanged, so y 298 is still on the bottom edge.
-  PressAndDrag(w, 200, 298, 0, 20);  // the bottom edge
-  EXPECT_EQ(WindowRect(w).bottom - sized.bottom, 20);
+  EXPECT_EQ(PressAndDrag(w, 200, 298, 0, 20), (EdgeShift{.bottom = 20})) << "the bottom edge";
 
   // A hidden control under the body is no control to press on.
   HWND hidden = CreateWindowExW(0, L"BUTTON", L"", WS_CHILD | BS_PUSHBUTTON, 150, 120, 100, 60, w, nullptr,
                                 GetModuleHandleW(nullptr), nullptr);
   ASSERT_NE(hidden, nullptr);
-  const RECT body = WindowRect(w);
-  PressAndDrag(w, 200, 150, -20, 10);
-  EXPECT_EQ(WindowRect(w).left - body.left, -20);
-  EXPECT_EQ(WindowRect(w).top - body.top, 10);
+  EXPECT_EQ(PressAndDrag(w, 200, 150, -20, 10), Moved(-20, 10));
+}
+
+TEST_F(FrameActionsTest, AnEdgeOrCornerTakesOnlyItsOwnSidesAlong) {
+  HWND w = MakeForm();
+  const RECT normal = WindowRect(w);
+  struct Case {
+    int x, y;
+    int dx, dy;
+    EdgeShift shift;
+  };
+  // The points are those at which SizingCursorsOnTheEdges finds a sizing cursor, and the cursor
+  // shows only where a press sizes the window. The mouse goes along both axes in every case, so an
+  // edge that followed the wrong axis as well would show.
+  const Case cases[] = {
+      {2, 150, 40, 30, {.left = 40}},                       // the left edge, inwards
+      {2, 5, 30, 20, {.left = 30, .top = 20}},              // the top-left corner, inwards
+      {200, 299, 40, 20, {.bottom = 20}},                   // the bottom edge, outwards
+      {398, 296, 30, 20, {.right = 30, .bottom = 20}},      // the bottom-right corner, outwards
+      {398, 296, -30, -20, {.right = -30, .bottom = -20}},  // and inwards
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PressAndDrag(w, c.x, c.y, c.dx, c.dy), c.shift)
+        << "from " << c.x << "," << c.y << " by " << c.dx << "," << c.dy;
+    // The points hold for a 400 x 300 client, so each case starts from that size again.
+    SetWindowPos(w, nullptr, normal.left, normal.top, normal.right - normal.left, normal.bottom - normal.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    Pump();
+    ASSERT_EQ(ShiftBetween(normal, WindowRect(w)), kUnmoved) << "the next case needs the first size";
+  }
 }
 
 TEST_F(FrameActionsTest, PressesThatNeitherSizeNorMove) {
   HWND w = MakeForm();
   HWND child = MakeChild(w, BS_PUSHBUTTON, 100);
   ASSERT_NE(child, nullptr);
-  const RECT start = WindowRect(w);
   // The press is posted to the form and not to the child, so the form's own handling has to notice
   // the child under the point.
-  PressAndDrag(w, 20, 110, 40, 30);  // on a child control
-  EXPECT_EQ(WindowRect(w).left, start.left);
-  PressAndDrag(w, 200, 285, 40, 30);  // on the status bar
-  EXPECT_EQ(WindowRect(w).left, start.left);
+  EXPECT_EQ(PressAndDrag(w, 20, 110, 40, 30), kUnmoved) << "on a child control";
+  EXPECT_EQ(PressAndDrag(w, 200, 285, 40, 30), kUnmoved) << "on the status bar";
   const Rect& close = SkinRecordOf(w)->caption_buttons[2].bounds;
-  PressAndDrag(w, close.x + 5, 10, 40, 30);  // on a caption button
-  EXPECT_EQ(WindowRect(w).left, start.left);
+  EXPECT_EQ(PressAndDrag(w, close.x + 5, 10, 40, 30), kUnmoved) << "on a caption button";
   // Only the record's flag is set; the window itself keeps its normal size. The flag alone must
-  // therefore stop both the move from the caption and the sizing from the left edge, which is why
-  // left and right are both compared.
+  // therefore stop both the move from the caption and the sizing from the left edge.
   SkinRecordOf(w)->maximized = true;  // the skin keeps a maximised window where it is
-  PressAndDrag(w, 200, 12, 40, 30);
-  PressAndDrag(w, 2, 150, 40, 0);
-  EXPECT_EQ(WindowRect(w).left, start.left);
-  EXPECT_EQ(WindowRect(w).right, start.right);
+  EXPECT_EQ(PressAndDrag(w, 200, 12, 40, 30), kUnmoved) << "maximised, from the caption";
+  EXPECT_EQ(PressAndDrag(w, 2, 150, 40, 0), kUnmoved) << "maximised, from the left edge";
   SkinRecordOf(w)->maximized = false;
+  // The same press moves the form once the flag is gone, so it was the flag that held it.
+  EXPECT_EQ(PressAndDrag(w, 200, 12, 40, 30), Moved(40, 30));
 
   HWND body_fixed = MakeForm({.framed = false, .drag_from_client = false});
-  const RECT fixed_start = WindowRect(body_fixed);
-  PressAndDrag(body_fixed, 200, 150, 40, 30);
-  EXPECT_EQ(WindowRect(body_fixed).left, fixed_start.left);
+  EXPECT_EQ(PressAndDrag(body_fixed, 200, 150, 40, 30), kUnmoved) << "not dragged from its client";
 }
 
 TEST_F(FrameActionsTest, AWindowThatIsNotSizableIsMovedFromItsEdge) {
   HWND w = MakeForm({.resizable = false});
-  const RECT before = WindowRect(w);
   // The same point and drag that widen a sizable form by 50 here shift the whole window by 50.
-  PressAndDrag(w, 398, 150, 50, 0);
-  const RECT after = WindowRect(w);
-  EXPECT_EQ(after.right - after.left, before.right - before.left);
-  EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
-  EXPECT_EQ(after.left - before.left, 50);
+  EXPECT_EQ(PressAndDrag(w, 398, 150, 50, 0), Moved(50, 0)) << "the right edge";
+  // Here a sizable form would follow the mouse with its left side only.
+  EXPECT_EQ(PressAndDrag(w, 2, 150, 40, 30), Moved(40, 30)) << "the left edge";
 }
 
 TEST_F(FrameActionsTest, CaptionButtonsMinimiseMaximiseRestoreAndClose) {
@@ -280,8 +311,7 @@
   EXPECT_EQ(ToolText(tips, w, 2), L"最大化");
   Pump();
   EXPECT_FALSE(IsZoomed(w));
-  EXPECT_EQ(WindowRect(w).left, normal.left);
-  EXPECT_EQ(WindowRect(w).right, normal.right);
+  EXPECT_EQ(ShiftBetween(normal, WindowRect(w)), kUnmoved) << "restored to where it was";
 
   CaptionButtonAction(index, 1);
   EXPECT_TRUE(record.minimized);
@@ -373,6 +403,15 @@
   EXPECT_EQ(pb.top, 40);
   EXPECT_EQ(pb.right, 398);
   EXPECT_EQ(pb.bottom, 300 - 24 - 4);
+  // A form sized by a drag lays them out by itself. Both children end at x 398 and above the
+  // status bar, so neither press lands on one of them. The places are in client coordinates, and
+  // the second pair of checks counts from the first places again.
+  EXPECT_EQ(PressAndDrag(w, 398, 150, 50, 0), (EdgeShift{.right = 50}));
+  EXPECT_EQ(ShiftBetween(pa, place(a)), (EdgeShift{.right = 50}));
+  EXPECT_EQ(ShiftBetween(pb, place(b)), (EdgeShift{.right = 50}));
+  EXPECT_EQ(PressAndDrag(w, 200, 298, 0, 20), (EdgeShift{.bottom = 20}));
+  EXPECT_EQ(ShiftBetween(pa, place(a)), (EdgeShift{.right = 50, .bottom = 20}));
+  EXPECT_EQ(ShiftBetween(pb, place(b)), (EdgeShift{.right = 50, .bottom = 20}));
   LayOutDockedChildren(index + 1);  // no record: nothing
 }
 
